The vehicle tests mostly check one point of each behaviour. Only the last waypoint's hand-over is tried, at one speed, and the body's lag may be anywhere from 1 to 20 degrees. The pooled car's "hears its body" check would also pass if the previous life's attacker had been kept.

Please widen the coverage to a whole loop in order, other speeds, aiming to different sides, the footprint after moves, an unseen car near the player, a survivable hit and a direct order to die. Tighten the loose checks too, so that a regression in ordinary driving or reuse shows up here.

The present hand-over test puts a car near waypoint 7 of an eight-point ring and expects it to head for waypoint 0. All three of its cases start from that last waypoint. A vehicle that always went back to the first waypoint, wherever it was, would pass. The wrap-around is covered, but the ordinary step from one waypoint to the following one is not, although a car does that far more often.

I therefore let each case name the waypoint the car heads for, next to the offset and the expected result. The three existing cases stay with the same values. Waypoint 3 with an offset of 0.9 m must lead to 4, waypoint 0 must lead to 1, and waypoint 3 at 1.1 m must stay 3. The name of the test has to change with this, because it spoke of the last waypoint alone.

One more case concerns how the metre is measured. The present offsets each lie along one axis, so a check that compared x and z separately would give the same answers as a real horizontal distance. An offset of 0.8 m along both axes separates the two. Each axis is within a metre, but the distance is about 1.13 m, so the car must keep heading for waypoint 7. One frame at 5 m/s covers about 0.08 m, which still leaves more than a metre whether the car moves before or after the check.

Single hand-overs do not show that a loop works as a loop, so I also want a car driven round one. Three waypoints on a straight line are enough, at x of -6, 0 and 6. The way back from the last to the first then leads straight over the middle one, which the car must ignore because it is not heading for it. Starting at x = -3 towards waypoint 0, the expected sequence is 0, 1, 2, 0, 1, 2, 0.

That drive is about 32 m, or 6.4 s at 5 m/s, so a limit of 600 frames leaves room without letting a stuck car run forever. I put the player 10 m from the line. The car then never gets 15 m away from the player, and recycling cannot interfere with a test about driving. On every frame the target must also be the node of the waypoint whose index the car holds, so the two fields cannot drift apart.

The speed test pins 0.1 m in a frame of 0.02 s, which is 5 m/s. A fixed 5 in the movement code would satisfy that. Setting MoveSpeed to 2.5 and then to 10 must give 0.05 m and 0.2 m for the same frame. I reset the position and the waypoint each time, because the earlier part of that test leaves the car standing exactly on its waypoint.

The heading test accepts any yaw between 1 and 20 degrees after the second frame. The turn rate is 5 of the remaining turn per second, and the remaining turn is 90 degrees, so a frame of 1/60 s should give 7.5 degrees. At present a rate of 12 would give 18 degrees and pass. A tolerance of one degree around 7.5 rejects that, and it lies wholly inside the old bounds, so nothing is loosened. I keep a full degree because the exact form of the interpolation is probably not something a test should fix.

After the car has turned to +x, I send it to the other waypoint and expect it to face -x and remain upright. Half a turn is where a careless interpolation could tip the car over instead of turning it about its vertical axis. The aim itself deserves a direct check as well, since the drive covers a single direction. Calling LookAtTarget with marks to the right, behind, ahead to the left and ahead to the right, at several heights, lets me compare the helper's forward vector with the level direction. Vectors avoid any question about whether a yaw is reported as 270 or -90.

The footprint is kept while the car's pose stays the same, so the risk is an outdated answer after a move within one frame. I ask for it first, then move the car, turn it, and finally move a parent that carries it. Comparing with VehicleFootprint alone might hide a fault that both share, so the two moves of 5 m must also shift the centre by 5 m.

Recycling needs two conditions, being out of view and being far away. The present cases for it vary what the camera sees, but none has an unseen car close to the player. A car at z = -38 with the player at z = -25 is 13 m away and behind the camera, so it must stay on its loop and the bay must stay free. The same car set at z = -60 must then be placed at the bay, which proves that the earlier refusal came from the distance. I give it its path before its first frame, so that no placement for want of a path can confuse the result.

For the waypoint that was blocked, success is currently read from the return value and from the car's path. I add that the waypoint records the car as its user, which is the other half of taking it. I deliberately make no claim about that field while the bay is still blocked, because the waypoint remembers the car in its way and may well use the same field for it.

On damage, two situations deserve their own tests. A hit of 1 must set the attacker as the target but produce no notes, no explosion and no wreck. A direct DieAction on an undamaged car must still produce ten notes and one explosion, and the car must be gone after the next frame. I keep these as separate tests so that explosions still playing from one cannot affect the count in the other.

The pooled car test has the subtlest weakness. The player delivers the killing hit, and later the player hits the revived car, after which AttackTarget must be the player. If the old target survived the reuse, that last check would hold even when the car no longer listened to its body. Requiring an empty target before the hit makes the check meaningful. It also follows from the promise that a reused copy gets the template's field values back.

Three tests find the switched-on body models with their own loops. I need the same answer again, to check that the drawn model does not change over later frames, so one fixture helper that returns the indices serves all of them. It also makes the camera test require exactly one visible model, where it now accepts several and uses the last one found. I considered widening the checks to the car's box dimensions and to police vehicles, but those depend on template data and on wanted-level rules that would still have to be checked, so I leave them out.

@@ -62,6 +62,13 @@
     parked.AddComponent<BoxShape>().size = {1.8f, 1.4f, 4};
     return {bay, Road({{0, 0.1f, 5}, {0.5f, 0.1f, 5}})};
   }
+  // Which of the vehicle's body models are switched on, by their places in its list.
+  static std::vector<size_t> ModelsShown(const Vehicle& car) {
+    std::vector<size_t> shown;
+    for (size_t m = 0; m < car.CarModels.size(); ++m)
+      if (car.CarModels[m]->activeSelf()) shown.push_back(m);
+    return shown;
+  }
   int ExplosionsPlaying() {
     int n = 0;
     for (const auto& e : w.hub().poolMan->SpawnedExplosion) n += e->activeSelf();
@@ -71,19 +78,30 @@
   GameWorld w{GameWorld::Unpopulated};
 };
 
-TEST_F(VehicleTest, WithinAMetreOfTheLastWaypointFlatOnItHeadsForTheFirstWhateverTheHeight) {
+TEST_F(VehicleTest, WithinAMetreOfItsWaypointFlatOnItHeadsForTheNextWhateverTheHeight) {
   std::vector<Vec3> ring;
   for (int i = 0; i < 8; ++i) ring.push_back({-8.0f + 2 * float(i), 0.1f, 10});
   ring[7].y = 3.1f;  // three metres above the car
   PathBuilder& road = Road(ring);
   struct Case {
-    Vec3 offset;  // from waypoint 7, horizontally
+    int at;       // the waypoint it heads for
+    Vec3 offset;  // from that waypoint, horizontally
     int next;
   };
-  for (auto [offset, next] : {Case{{0.9f, 0, 0}, 0}, Case{{0, 0, -0.7f}, 0}, Case{{1.1f, 0, 0}, 7}}) {
-    SCOPED_TRACE(offset.x + offset.z);
-    Vehicle& car = Car("Vehicles/Vehicle", {ring[7].x + offset.x, 0.1f, ring[7].z + offset.z});
-    Drive(car, road, 7);
+  const std::vector<Case> cases = {
+      Case{7, {0.9f, 0, 0}, 0},     // after the last comes the first
+      Case{7, {0, 0, -0.7f}, 0},
+      Case{7, {1.1f, 0, 0}, 7},
+      Case{7, {0.8f, 0, 0.8f}, 7},  // within a metre along each axis, but 1.13 m away
+      Case{0, {0, 0, -0.9f}, 1},
+      Case{3, {0, 0, 0.9f}, 4},
+      Case{3, {0, 0, 1.1f}, 3},
+  };
+  for (const auto& [at, offset, next] : cases) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << at << ", offset " << offset.x << ", " << offset.z);
+    const Vec3 point = ring[size_t(at)];
+    Vehicle& car = Car("Vehicles/Vehicle", {point.x + offset.x, 0.1f, point.z + offset.z});
+    Drive(car, road, at);
     w.Step();
     EXPECT_EQ(car.WhichWaypoint, next);
     EXPECT_EQ(car.Target.get(), &road.WaypointObjs[size_t(next)]->node());
@@ -91,6 +109,23 @@
     w.scene().Destroy(car.object());
     w.Step();
   }
+}
+
+// The way back from the last waypoint leads over the middle one, which does not count then: the car
+// is not heading for it.
+TEST_F(VehicleTest, ItGoesRoundItsLoopInOrderAndIgnoresAWaypointItOnlyPasses) {
+  w.player().node().SetPosition({0, 0.05f, 10});  // near enough that the car is left on its loop
+  PathBuilder& road = Road({{-6, 0.1f, 20}, {0, 0.1f, 20}, {6, 0.1f, 20}});
+  Vehicle& car = Car("Vehicles/Vehicle", {-3, 0.1f, 20});
+  Drive(car, road, 0);
+  std::vector<int> headedFor{0};
+  for (int frame = 0; frame < 600 && headedFor.size() < 7; ++frame) {  // some 32 m at 5 m/s
+    w.Step();
+    ASSERT_EQ(car.Target.get(), &road.WaypointObjs[size_t(car.WhichWaypoint)]->node());
+    if (car.WhichWaypoint != headedFor.back()) headedFor.push_back(car.WhichWaypoint);
+  }
+  EXPECT_EQ(headedFor, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(car.ThePath.get(), &road);
 }
 
 TEST_F(VehicleTest, ItMovesStraightAtItsWaypointByItsSpeedPerFrameAndStopsOnIt) {
@@ -106,6 +141,15 @@
   car.node().SetPosition(road.WaypointObjs[0]->node().position() - Vec3(1.2f, 0, 0));
   w.engine().Frame(0.3f);
   EXPECT_EQ(car.node().position(), road.WaypointObjs[0]->node().position());
+  // A slower and a faster car cover their own distance in the same time.
+  for (float speed : {2.5f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    car.MoveSpeed = speed;
+    car.node().SetPosition({0, 0.1f, 20});
+    Drive(car, road, 0);
+    w.engine().Frame(0.02f);
+    EXPECT_NEAR(car.node().position().x, speed * 0.02f, 1e-4f);
+  }
 }
 
 TEST_F(VehicleTest, ItsHeadingFollowsTheLevelAimOfItsLookHelperWithALag) {
@@ -119,11 +163,52 @@
   EXPECT_NEAR(car.node().eulerAngles().y, 0, 1e-3f);
   w.Step();
   const float yaw = car.node().eulerAngles().y;
-  EXPECT_GT(yaw, 1);
-  EXPECT_LT(yaw, 20);
+  EXPECT_NEAR(yaw, 90 * Vehicle::kTurnRate * TestWorld::kFrame, 1);  // 7.5 degrees
   w.Advance(2);
   EXPECT_NEAR(car.node().eulerAngles().y, 90, 1);
   EXPECT_NEAR(car.node().up().y, 1, 1e-4f);
+  // Sent the other way, it comes round to face that way and stays upright.
+  Drive(car, road, 1);
+  w.Advance(2);
+  EXPECT_LT(car.node().forward().x, -0.99f);
+  EXPECT_NEAR(car.node().up().y, 1, 1e-4f);
+}
+
+TEST_F(VehicleTest, ItsLookHelperIsAimedLevelAtATargetOnAnySideAndAtAnyHeight) {
+  Vehicle& car = Car("Vehicles/Vehicle", {0, 0.1f, 10});
+  const Node& helper = car.LookHelper->node();
+  SceneObject& mark = w.Create("mark");
+  for (const Vec3& away : {Vec3(12, 0, 0), Vec3(0, 7, -12), Vec3(-9, -3, 9), Vec3(5, 20, 12)}) {
+    SCOPED_TRACE(testing::Message() << away.x << ", " << away.y << ", " << away.z);
+    mark.node().SetPosition(helper.position() + away);
+    car.LookAtTarget(Ref<Node>(&mark.node()), false);
+    const Vec3 level = glm::normalize(Vec3(away.x, 0, away.z));
+    EXPECT_NEAR(glm::distance(helper.forward(), level), 0, 1e-3f);
+  }
+}
+
+// The footprint is kept between askings, so it is asked for before and after every move here, with
+// no frame in between.
+TEST_F(VehicleTest, ItsFootprintIsWhereItStandsHoweverItWasMoved) {
+  Vehicle& car = Car("Vehicles/Vehicle", {0, 0.1f, 10});
+  const auto expectHere = [&car](const char* how) {
+    SCOPED_TRACE(how);
+    const Footprint here = VehicleFootprint(&car, car.node().position(), car.node().rotation());
+    EXPECT_NEAR(glm::distance(car.footprint().center, here.center), 0, 1e-3f);
+  };
+  expectHere("standing");
+  const auto before = car.footprint().center;
+  car.node().Translate({3, 0, 4});
+  EXPECT_NEAR(glm::distance(car.footprint().center, before), 5, 1e-3f);
+  expectHere("moved");
+  car.node().SetEulerAngles({0, 90, 0});
+  expectHere("turned");
+  SceneObject& carrier = w.Create("carrier", {0, 0, 10});
+  car.node().SetParent(&carrier.node());
+  const auto aboard = car.footprint().center;
+  carrier.node().SetPosition({5, 0, 10});
+  EXPECT_NEAR(glm::distance(car.footprint().center, aboard), 5, 1e-3f);
+  expectHere("carried");
 }
 
 TEST_F(VehicleTest, AFarVehicleIsPlacedAgainOnlyWhenTheCameraCannotSeeIt) {
@@ -145,6 +230,24 @@
   EXPECT_EQ(unseen.ThePath.get(), &bay);
   EXPECT_EQ(Required(bay.WaypointObjs[0]->GetComponent<WayPoint>()).TheUser.get(), &unseen.node());
   EXPECT_EQ(seen.ThePath.get(), &loop);
+  EXPECT_EQ(w.engine().missingReferenceCount(), 0);
+}
+
+TEST_F(VehicleTest, AnUnseenVehicleIsPlacedAgainOnlyOnceItIsFarFromThePlayer) {
+  const auto [bay, loop] = BayAndLoop();
+  Vehicle& car = Car("Vehicles/Vehicle", {0, 0.1f, -38}, false);  // behind the camera, 13 m away
+  Drive(car, loop, 0);
+  man().PrevRelocate = 1;
+  w.Step(5);
+  ASSERT_LT(glm::distance(car.node().position(), w.player().node().position()), Vehicle::kLeftBehind);
+  ASSERT_FALSE(w.hub().CheckIsVisible(Ref<SceneObject>(&car.object())));
+  EXPECT_EQ(car.ThePath.get(), &loop);
+  EXPECT_FALSE(Required(bay.WaypointObjs[0]->GetComponent<WayPoint>()).TheUser);
+
+  car.node().SetPosition({0, 0.1f, -60});
+  man().PrevRelocate = 1;
+  w.Step();
+  EXPECT_EQ(car.ThePath.get(), &bay);
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
 
@@ -165,6 +268,7 @@
   EXPECT_FALSE(man().RelocateVehicle(Ref<Node>(&behind.node()), false));  // still there, asked first
   inTheWay.node().SetPosition({-40, 0.1f, 40});
   EXPECT_TRUE(man().RelocateVehicle(Ref<Node>(&behind.node()), false));
+  EXPECT_EQ(Required(bay.WaypointObjs[0]->GetComponent<WayPoint>()).TheUser.get(), &behind.node());
   EXPECT_EQ(behind.ThePath.get(), &bay);
   EXPECT_EQ(w.engine().missingReferenceCount(), 0);
 }
@@ -180,12 +284,10 @@
   ASSERT_EQ(car.ThePath.get(), &loop) << "in view, it stays";
 
   // The model shown now lies far behind the camera, out of its view: the vehicle is placed again.
-  SceneObject* shown = nullptr;
-  for (const Ref<SceneObject>& model : car.CarModels)
-    if (model->activeSelf()) shown = model.get();
-  ASSERT_NE(shown, nullptr);
-  SceneObject& other = *(shown == car.CarModels.front().get() ? car.CarModels.back() : car.CarModels.front());
-  shown->SetActive(false);
+  const std::vector<size_t> shown = ModelsShown(car);
+  ASSERT_EQ(shown.size(), 1u);
+  SceneObject& other = *(shown[0] == 0 ? car.CarModels.back() : car.CarModels.front());
+  car.CarModels[shown[0]]->SetActive(false);
   other.node().SetLocalPosition({0, 0, -500});
   other.SetActive(true);
   man().PrevRelocate = 1;
@@ -211,6 +313,34 @@
   EXPECT_TRUE(car.IsDead);
   car.DieAction();
   health.ChangeHealth(-20, {});
+  EXPECT_EQ(w.scene().FindAll<CashObj>().size() - notesBefore, 10u);
+  EXPECT_EQ(ExplosionsPlaying() - explosionsBefore, 1);
+  w.Step();
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(VehicleTest, AHitItSurvivesTurnsItOnItsAttackerAndBlowsNothingUp) {
+  Vehicle& car = Car("Vehicles/Vehicle", {10, 0.1f, -20});
+  const Ref<SceneObject> ref(&car.object());
+  const size_t notesBefore = w.scene().FindAll<CashObj>().size();
+  const int explosionsBefore = ExplosionsPlaying();
+  ASSERT_FALSE(car.AttackTarget);
+  Required(car.GetComponent<Health>()).ChangeHealth(-1, Ref<SceneObject>(&w.player().object()));
+  EXPECT_EQ(car.AttackTarget.get(), &w.player().object());
+  EXPECT_FALSE(car.IsDead);
+  EXPECT_EQ(w.scene().FindAll<CashObj>().size(), notesBefore);
+  EXPECT_EQ(ExplosionsPlaying(), explosionsBefore);
+  w.Step();
+  EXPECT_TRUE(ref);
+}
+
+TEST_F(VehicleTest, ToldToDieWithItsBodyWholeItBlowsUpJustTheSame) {
+  Vehicle& car = Car("Vehicles/Vehicle", {10, 0.1f, -20});
+  const Ref<SceneObject> ref(&car.object());
+  const size_t notesBefore = w.scene().FindAll<CashObj>().size();
+  const int explosionsBefore = ExplosionsPlaying();
+  car.DieAction();
+  EXPECT_TRUE(car.IsDead);
   EXPECT_EQ(w.scene().FindAll<CashObj>().size() - notesBefore, 10u);
   EXPECT_EQ(ExplosionsPlaying() - explosionsBefore, 1);
   w.Step();
@@ -245,10 +375,11 @@
   std::vector<int> shown(4, 0);
   for (int i = 0; i < 24; ++i) {
     Vehicle& car = Car("Vehicles/Vehicle", {40, -20, 40.0f + 5 * float(i)});
-    int lit = 0;
-    for (size_t m = 0; m < car.CarModels.size(); ++m)
-      if (car.CarModels[m]->activeSelf()) ++lit, ++shown[m];
-    EXPECT_EQ(lit, 1);
+    const std::vector<size_t> lit = ModelsShown(car);
+    ASSERT_EQ(lit.size(), 1u);
+    ++shown[lit[0]];
+    w.Step(3);
+    EXPECT_EQ(ModelsShown(car), lit);  // drawn at its start, not again in later frames
   }
   for (int n : shown) EXPECT_GT(n, 0);  // each model comes up at some point
 }
@@ -286,9 +417,9 @@
     EXPECT_EQ(body._Health, body.ConstHealth);
     EXPECT_EQ(body.damaged.size(), 1u);
     EXPECT_EQ(body.died.size(), 1u);
-    int lit = 0;
-    for (const Ref<SceneObject>& model : next.CarModels) lit += model->activeSelf();
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(ModelsShown(next).size(), 1u);
+    // Whoever hurt its last life is forgotten, so only the hit below can turn it on the player.
+    EXPECT_FALSE(next.AttackTarget);
     // Its box is where it stands in this life, not where the last one ended.
     const Footprint here = VehicleFootprint(&next, next.node().position(), next.node().rotation());
     EXPECT_EQ(next.footprint().center, here.center);
